httpd_reply ignores the request it answers. A HEAD request gets the whole body, which a client on a kept connection takes for the start of the next reply. The reply also does not say that the connection will close, or tell an HTTP/1.0 keep-alive client that it stays open.

While a request is being handled, HEAD replies should stop after the headers and keep the Content-Length of the full body, in httpd_http_error too. httpd_reply should add Connection: close or keep-alive where it differs from the version's default, unless the caller supplies a Connection header or has taken the connection over.

httpd_reply builds a status line, the caller's headers, a Content-Length and the body, and it uses nothing but its arguments. The connection it writes to, however, still holds the parsed request, and that request decides two things about a correct reply: whether a body may follow, and what the client must be told about the connection. Neither reaches the bytes that are sent.

The HEAD case is the more harmful one. A client that sends HEAD stops reading at the empty line, whatever Content-Length says. If the connection is kept, the body bytes stay in its stream and are read as the beginning of the next reply. The file server runs into this: it skips its own body for HEAD when it sends one directly, but it also answers through httpd_reply with the format "%s\n", and that path has no such test.

Take HEAD for a missing file on HTTP/1.1, answered with httpd_reply(c, 404, nullptr, "%s\n", "Not Found"). The present code sends "HTTP/1.1 404 Not Found", "Content-Length: 10", the empty line and then the 10 bytes "Not Found\n". The new code sends the same status line and the same "Content-Length: 10", and ends at the empty line. The length stays at 10 because a HEAD reply describes what GET would have returned.

The second gap is the Connection header. httpd_http_process sets is_draining after the message event when http_should_keep_alive says no, or when an upgrade was not accepted. The server therefore knows before the handler runs that this request is the last one, but the reply does not mention it. A client that assumes the HTTP/1.1 default may send another request into a connection that is about to close.

HTTP/1.0 has the reverse problem. A request with "Connection: keep-alive" makes http_should_keep_alive return true, so the server leaves the connection open. An HTTP/1.0 client needs the same header in the answer to rely on that. With httpd_reply(c, 200, nullptr, "ok") it gets only "HTTP/1.1 200 OK" and "Content-Length: 2" today. With the change, "Connection: keep-alive" stands between those two lines. For an HTTP/1.1 request with "Connection: close", the line in that position is "Connection: close".

I add "Connection: keep-alive" only where it differs from the default of the protocol version, and "Connection: close" for either version when the connection is to close. An ordinary HTTP/1.1 keep-alive request gets exactly the bytes it gets now, which keeps existing clients and any test that compares whole replies unaffected. Always writing a Connection header would be simpler, but it would change every reply without telling an HTTP/1.1 client anything new.

The decision to close must not exist in two versions. I move the test of http_should_keep_alive and parser.upgrade into closes_after_request, and both the reply and httpd_http_process call it. If the two were computed separately, a later change to one could make the header promise something the loop does not do. The reply also says close when is_draining is already set, because a handler that refuses a request may set that flag before it answers.

Callers may already pass their own Connection header, and two of them would contradict or repeat each other. The new code therefore looks through the supplied header lines for that name, without regard to case, and adds nothing when it finds one. The comparison covers the whole name before the colon, so "X-Connection: 1" does not count, and neither does the word Connection inside another header's value. A null headers argument simply has no lines.

A taken-over connection needs separate treatment. The asset handler and the web server's reply code both call httpd_take_over, and from then on the handler decides how long the connection lives. I add no Connection header there. The HEAD rule still applies, because httpd_take_over leaves the parser's method and headers_done as they are, so the reply still belongs to that request.

The remaining question is when the parser's state can be trusted. headers_done is the right condition, since method, version and connection flags are all settled once the head is complete. start_request clears it, so a handler that answers later from a wake-up gets today's output, with the full body and no added header. Remembering the request beyond that point would need new fields in the connection structure, which belongs to another header. The state is always that of the request being received, so a late reply sent while a following request's body is still arriving would be matched to that later request; I accept this for such an unusual order.

httpd_http_error writes its own reply with its own format string, and it also sends a body for HEAD, for example in a 413 after the head has been parsed. I let it use the same function for the head of the reply. The header order stays Content-Type, Connection, Content-Length, so the head is byte for byte what it is now. An error raised before the head is complete still carries its text, because headers_done is false then. The function still drops the received bytes and drains in every case.

In httpd_reply the body only has to be measured before the head goes out. For HEAD there is then no reason to format it at all, so I measure first, send the head, and allocate only when the body will be sent. The step that formats text of a known length into the heap and sends it is what httpd_vprintf already does for long output, so both use one helper. For a body that is sent, the number of formatting passes stays at two.

I considered leaving HEAD to the handlers, as the file server does for its own body. That would repeat the same condition at each httpd_reply call, and a forgotten one would go unnoticed until a client reused its connection. The function that writes both the length and the body is the better place, and its signature does not change.

Tests should send HEAD followed by GET on one connection and check that the second reply starts right after the first one's empty line, with the first Content-Length equal to that of the matching GET. They should also cover HTTP/1.1 with and without "Connection: close", HTTP/1.0 with and without "Connection: keep-alive", and a caller that supplies "connection: close" in lower case and must see it once. A HEAD request with an announced body over max_body should give a 413 without its text.

@@ -97,7 +97,8 @@
 }
 
 // A major version other than 1 is only recorded here. httpd_http_process answers it with 505 once
-// the pause returns control.
+// the pause returns control. From here on headers_done also tells the reply functions that the
+// method, the version and the connection flags in the parser are those of a complete head.
 int on_headers_complete(http_parser* parser) {
     HttpdConnImpl* conn = conn_of(parser);
     conn->p.headers_done = true;
@@ -171,12 +172,25 @@
 }
 
 // Resets the parser and all per-request state for the next request on the connection. started_ms
-// is set again when the first byte arrives.
+// is set again when the first byte arrives. A reply made after this reset no longer knows the
+// request it answers, so it gets its full body and no Connection header of its own.
 void start_request(HttpdConnImpl* conn) {
     http_parser_init(&conn->parser, HTTP_REQUEST);
     conn->parser.data = conn;
     conn->p = HttpdParse{};
     conn->p.started_ms = httpd_now_ms();
+}
+
+// True when the current request is the last one on its connection: the client asked for that (or
+// speaks HTTP/1.0 without keep-alive), or it wants an upgrade that the handler has not accepted.
+// The reply's Connection header and the draining after the message event both follow this.
+bool closes_after_request(HttpdConnImpl* conn) {
+    return http_should_keep_alive(&conn->parser) == 0 || conn->parser.upgrade != 0;
+}
+
+// A reply to HEAD ends after its headers; the client takes any body byte for the next reply.
+bool is_head_request(HttpdConnImpl* conn) {
+    return conn->p.headers_done && http_method(conn->parser.method) == HTTP_HEAD;
 }
 
 // Replies waiting for a peer that sends requests but does not read the answers: the next
@@ -194,21 +208,63 @@
            c->send.len >= kMaxUnsentReplies;
 }
 
+// Looks for a header in a block of lines that each end in "\r\n". Only the whole name before the
+// colon counts, so "X-Connection: 1" is not a Connection header. A null block has no lines.
+bool has_header_line(const char* headers, const char* name) {
+    const char* line = headers;
+    while(line != nullptr && *line != '\0') {
+        const char* name_end = line + strcspn(line, ":\r\n");
+        if(*name_end == ':' && httpd_str_caseeq(HttpdStr{line, size_t(name_end - line)}, name)) return true;
+        const char* line_end = strchr(line, '\n');
+        line = line_end != nullptr ? line_end + 1 : nullptr;
+    }
+    return false;
+}
+
+// The Connection header a reply needs besides `headers`, or "" for none. It is written only where
+// it differs from the default of the client's version: HTTP/1.1 keeps the connection unless told
+// otherwise, HTTP/1.0 closes it. After a take-over the handler decides how long the connection
+// lives, so nothing is promised for it.
+const char* connection_line(HttpdConnImpl* conn, const char* headers) {
+    const HttpdConn* c = &conn->pub;
+    if(!conn->p.headers_done || c->is_taken_over || c->is_websocket) return "";
+    if(has_header_line(headers, "Connection")) return "";
+    if(c->is_draining || closes_after_request(conn)) return "Connection: close\r\n";
+    return conn->parser.http_minor == 0 ? "Connection: keep-alive\r\n" : "";
+}
+
+// Everything before the body. body_len is the length of the full body, also when the request is a
+// HEAD and the body itself is left out.
+void send_reply_head(HttpdConnImpl* conn, int status, const char* headers, size_t body_len) {
+    httpd_printf(&conn->pub, "HTTP/1.1 %d %s\r\n%s%sContent-Length: %zu\r\n\r\n", status, httpd_status_text(status),
+                 headers != nullptr ? headers : "", connection_line(conn, headers), body_len);
+}
+
+// Formats a text whose length has been measured already and sends it without its terminator.
+void send_formatted(HttpdConn* c, size_t len, const char* format, va_list args) {
+    char* text = static_cast<char*>(malloc(len + 1));
+    quon_check(text != nullptr);
+    vsnprintf(text, len + 1, format, args);
+    httpd_send(c, text, len);
+    free(text);
+}
+
 } // namespace
 
 void httpd_http_init(HttpdConnImpl* conn) {
     start_request(conn);
 }
 
-// The body is the reason phrase plus "\n", hence the +1: for 404, "Not Found\n" is 10 bytes.
+// The body is the reason phrase plus "\n", hence the +1: for 404, "Not Found\n" is 10 bytes. A
+// HEAD request whose head was complete gets the headers alone.
 // Dropping the received bytes and draining means no later pipelined request is parsed, and the
 // connection closes once the reply is out.
 void httpd_http_error(HttpdConnImpl* conn, int status) {
     HttpdConn* c = &conn->pub;
-    HTTPD_LOG(HttpdLogDebug, "%lu %d %s", c->id, status, httpd_status_text(status));
-    httpd_printf(c,
-                 "HTTP/1.1 %d %s\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: %zu\r\n\r\n%s\n",
-                 status, httpd_status_text(status), strlen(httpd_status_text(status)) + 1, httpd_status_text(status));
+    const char* text = httpd_status_text(status);
+    HTTPD_LOG(HttpdLogDebug, "%lu %d %s", c->id, status, text);
+    send_reply_head(conn, status, "Content-Type: text/plain\r\nConnection: close\r\n", strlen(text) + 1);
+    if(!is_head_request(conn)) httpd_printf(c, "%s\n", text);
     c->recv.len = 0;
     c->is_draining = true;
 }
@@ -278,8 +334,7 @@
             continue;
         }
         if(conn->p.message_done) {
-            const bool keep_alive = http_should_keep_alive(&conn->parser) != 0;
-            const bool upgrade = conn->parser.upgrade != 0;
+            const bool closes = closes_after_request(conn);
             HttpdMessage hm;
             fill_message(conn, &hm);
             httpd_call(c, HttpdEvHttpMsg, &hm);
@@ -295,7 +350,7 @@
             // Without keep-alive, or for an Upgrade the handler did not accept, the connection
             // closes after the reply. Draining makes busy() true, so the loop stops at its next
             // check.
-            if(!keep_alive || upgrade) c->is_draining = true;
+            if(closes) c->is_draining = true;
             start_request(conn);
             continue;
         }
@@ -311,7 +366,8 @@
 
 // At the head event parsed is usually 17 and head_len 18 (see above), so only the head is removed.
 // After chunked body pieces, the stale chunk framing between body_end and parsed is deleted first,
-// leaving the body bytes first and then the unparsed bytes.
+// leaving the body bytes first and then the unparsed bytes. The parser keeps the request's method,
+// so a reply made after the take-over still leaves out the body for HEAD.
 void httpd_take_over(HttpdConn* c, HttpdMessage* hm) {
     quon_check(c != nullptr && hm != nullptr);
     HttpdConnImpl* conn = httpd_impl(c);
@@ -343,11 +399,7 @@
         httpd_send(c, small, size_t(n));
         return;
     }
-    char* big = static_cast<char*>(malloc(size_t(n) + 1));
-    quon_check(big != nullptr);
-    vsnprintf(big, size_t(n) + 1, format, args);
-    httpd_send(c, big, size_t(n));
-    free(big);
+    send_formatted(c, size_t(n), format, args);
 }
 
 void httpd_printf(HttpdConn* c, const char* format, ...) {
@@ -358,29 +410,22 @@
 }
 
 // The body is measured with a null buffer first so that Content-Length is exact. Each header must
-// end in "\r\n", since the headers are placed right before Content-Length.
+// end in "\r\n", since the headers are placed before the Connection header (if one is needed) and
+// Content-Length. For HEAD the measured length is announced, but the body is neither formatted nor
+// sent: "ok" gives "Content-Length: 2" and then the empty line ends the reply.
 void httpd_reply(HttpdConn* c, int status, const char* headers, const char* body_format, ...) {
     quon_check(c != nullptr && body_format != nullptr);
-    HttpdBuf body{};
+    HttpdConnImpl* conn = httpd_impl(c);
     va_list args;
     va_start(args, body_format);
-    {
-        va_list copy;
-        va_copy(copy, args);
-        const int n = vsnprintf(nullptr, 0, body_format, copy);
-        va_end(copy);
-        if(n > 0) {
-            body.buf = static_cast<uint8_t*>(malloc(size_t(n) + 1));
-            quon_check(body.buf != nullptr);
-            vsnprintf(reinterpret_cast<char*>(body.buf), size_t(n) + 1, body_format, args);
-            body.len = size_t(n);
-        }
-    }
+    va_list copy;
+    va_copy(copy, args);
+    const int n = vsnprintf(nullptr, 0, body_format, copy);
+    va_end(copy);
+    const size_t body_len = n > 0 ? size_t(n) : 0;
+    send_reply_head(conn, status, headers, body_len);
+    if(body_len > 0 && !is_head_request(conn)) send_formatted(c, body_len, body_format, args);
     va_end(args);
-    httpd_printf(c, "HTTP/1.1 %d %s\r\n%sContent-Length: %zu\r\n\r\n", status, httpd_status_text(status),
-                 headers != nullptr ? headers : "", body.len);
-    httpd_send(c, body.buf, body.len);
-    free(body.buf);
 }
 
 // Codes not listed, such as 418, give "Unknown".
